When the output of `transform_encode` fails, for example because the disk is full, nothing notices. The encoder still copies the whole segment and tries to write every byte of a stream that is already useless. We want it to give up on the segment early. A copied block, or the filler for missing input, should end at the byte that fails, and an X86 block should be the last one if its output failed. `input` must still end up after the segment, or at the end of a shorter file. The error indicator of `output` remains the caller's signal, and successful encodings must produce the same bytes.

`write_byte` returns EOF when a byte cannot be written, but the encoding side drops that result everywhere. `write_header` ignores it inside its lambda, `copy_bytes` ignores it in its loop, and `write_missing` does the same with the filler bytes. Because `write_block` returns nothing, the loop in `transform_encode` has no way to learn that the output failed, so it sets `start = end`, subtracts `length` from `n` and goes on.

The cost is wasted work. Once a write has failed, the stream has a hole or a missing tail, and no later byte repairs it. The encoder nevertheless reads the rest of the segment and tries to write all of it. Depending on the C library, each further `write_byte` on a full buffer may even retry the system call, which would make the useless part slower than the useful one.

The file compression code encodes each segment into a temporary file, so a full temporary directory is the likely way to get here. Whether that caller checks `std::ferror` directly after the call, or relies on the later verification, still has to be checked. Stopping early does not take the signal away, because the failed write has already set the error indicator and I never clear it.

`transform_encode` is declared `void`, so a boolean result for callers would mean changing its interface. I don't need one. The standard stream already carries a sticky error indicator, and that is the natural way to report the failure. Inside the file, the small helpers can return `bool`, which lets the loop decide.

I use two ways to notice the failure. In the byte loops I compare the result of `write_byte` with EOF, because it is already at hand and stops the loop at the failing byte. A restored byte of 0xFF is no problem there, since `write_byte` returns it as 255 and not as EOF. For a header and for an X86 body I look at `std::ferror` once afterwards, through a helper named `output_intact`. Calling `std::ferror` for every byte would be needless work in a path that deliberately avoids stream overhead.

`encode_exe` returns `void`, so an X86 body cannot be interrupted from here. It runs to the end of its block, and only then does `write_block` see the error and return false. I could flush before each X86 block to find a pending failure sooner, but that would add a flush to every successful run for the sake of a rare one. If the header itself already fails, `encode_exe` is not called.

The input position needs care. The interface promises that `input` is left after the n bytes, and today this holds even when the output is broken, because the copying reads everything. If `copy_bytes` returns in the middle of a block, `input` stands in the middle of that block. A caller that goes on with the next segment, or computes something from the position, would then be wrong. So `transform_encode` has to move `input` before it returns.

A plain seek to `start + n` is not quite enough. If the file has shrunk, the position would lie past its end, whereas the present code stops at the end. `skip_rest` therefore seeks to the end first and goes back only if the file holds more than `n` bytes after `start`. Comparing the difference `std::ftell(input) - start` with `n` also means that `start + n` is computed only when it is a position inside the file. The call has to come before `start` and `n` are advanced, because together they still describe the rest of the segment at that point.

Take a segment with `start` 0 and `n` 1000000 that is one Plain block, and suppose `write_byte` first returns EOF at `k` = 8187 in `copy_bytes`. The present loop runs on to `k` = 999999, so it makes 991812 more useless attempts after the failure. With the new lines `copy_bytes` returns false at `k` = 8187, `write_block` passes that on, and `skip_rest` leaves `input` at 1000000, which is where the present code leaves it.

For a shrunk file, take `start` 100, `n` 1000 and a file of 600 bytes, with the write failing during the copy. `skip_rest` finds 600 - 100 = 500, which is not greater than 1000, so `input` stays at 600, its end. If the file has 5000 bytes instead, the difference is 4900 and `input` goes to 1100. In `write_missing` no repositioning is needed, because it reads nothing from `input`; it only has to stop writing. Its comment promises that the stream covers all n bytes, so the comment must now say that a failed output is the exception.

Two consequences are worth stating. An `output` whose error indicator is already set on entry now counts as failed after the first header, which is right for a stream that has already lost bytes. In the other direction, a failure that appears only when the last buffered bytes are flushed is still for the caller to find, since all writes here may have been accepted by the buffer. On a working output no condition differs, so the headers, bodies and filler bytes come out the same and in the same order.

A test should use an output that refuses data, such as a stream opened on a full device where the platform has one, with a segment much larger than the stream buffer. It should check that `std::ferror(output)` is set and that `std::ftell(input)` equals the end of the segment. A second case should ask for more bytes than the file holds and expect the position at the end of the file. The existing round trips pin down the successful path.

@@ -23,35 +23,59 @@
 // restored byte then costs a bounded number of stream bytes.
 constexpr int max_empty_headers_in_a_row = 8;
 
-void write_header(std::FILE* output, BlockType type, int32_t length) {
+// Whether `output` has taken every byte so far. A failed write sets the error indicator, which
+// stays set: one look after a run of writes is enough.
+bool output_intact(std::FILE* output) { return std::ferror(output) == 0; }
+
+// False when the output has failed, as for copy_bytes and write_block below: whatever would
+// follow in the stream is then not worth writing.
+bool write_header(std::FILE* output, BlockType type, int32_t length) {
     write_block_header(type, static_cast<uint32_t>(length), [output](uint8_t b) { write_byte(b, output); });
+    return output_intact(output);
 }
 
 // Bytes that vanish between detection and this copy keep the block's length as 0xFF bytes;
-// the verification then sees the difference.
-void copy_bytes(std::FILE* input, std::FILE* output, int32_t length) {
-    for (int32_t k = 0; k < length; ++k) write_byte(read_byte(input) & 0xFF, output);
+// the verification then sees the difference. A failed write ends the copy at once, with `input`
+// somewhere inside the block.
+bool copy_bytes(std::FILE* input, std::FILE* output, int32_t length) {
+    for (int32_t k = 0; k < length; ++k) {
+        if (write_byte(read_byte(input) & 0xFF, output) == EOF) return false;
+    }
+    return true;
 }
 
-void write_block(std::FILE* input, std::FILE* output, BlockType type, int32_t length, long start) {
-    write_header(output, type, length);
-    if (type == BlockType::X86) {
-        encode_exe(input, output, length, static_cast<int32_t>(static_cast<uint32_t>(start)));
-    } else {
-        copy_bytes(input, output, length);
-    }
+bool write_block(std::FILE* input, std::FILE* output, BlockType type, int32_t length, long start) {
+    if (!write_header(output, type, length)) return false;
+    if (type != BlockType::X86) return copy_bytes(input, output, length);
+    // The x86 encoder does not report a failed write: it goes through its whole block, and the
+    // error indicator tells afterwards.
+    encode_exe(input, output, length, static_cast<int32_t>(static_cast<uint32_t>(start)));
+    return output_intact(output);
 }
 
 // Stands in for the bytes of a segment that its file no longer holds, so that the stream still
 // covers all n bytes: it never decodes short, and no byte of it equals the end-of-file value the
-// verification reads from the input there.
+// verification reads from the input there. Only a failed output cuts it short; the error
+// indicator is then set.
 void write_missing(std::FILE* output, int32_t n) {
-    write_header(output, BlockType::Plain, n);
-    for (int32_t k = 0; k < n; ++k) write_byte(missing_byte, output);
+    if (!write_header(output, BlockType::Plain, n)) return;
+    for (int32_t k = 0; k < n; ++k) {
+        if (write_byte(missing_byte, output) == EOF) return;
+    }
+}
+
+// Leaves `input` where a complete encoding of the n bytes from `start` on leaves it: after them,
+// or at the end of a file that holds fewer.
+void skip_rest(std::FILE* input, long start, int32_t n) {
+    std::fseek(input, 0, SEEK_END);
+    if (std::ftell(input) - start > n) std::fseek(input, start + n, SEEK_SET);
 }
 
 }  // namespace
 
+// Once a write has failed, the stream cannot be completed: the rest of the segment is skipped, and
+// the caller learns of it from the error indicator of `output`. A failure that shows only when the
+// last buffered bytes are flushed is the caller's to find.
 void transform_encode(std::FILE* input, std::FILE* output, int32_t n) {
     long start = std::ftell(input);
     BlockType type = BlockType::Plain;
@@ -60,7 +84,11 @@
         const long end = std::ftell(input);
         std::fseek(input, start, SEEK_SET);
         const int32_t length = static_cast<int32_t>(end - start);
-        if (length > 0) write_block(input, output, type, length, start);
+        if (length > 0 && !write_block(input, output, type, length, start)) {
+            // `start` and `n` still describe the segment from this block on.
+            skip_rest(input, start, n);
+            return;
+        }
         start = end;
         n -= length;
         if (!next) {
